The code that writes the bracketed lists of a backup script repeats itself. Names and counts each spell out the same opening brace, closing brace, trailing blank and length bookkeeping, and rendering a definition repeats the same begin, loop and end sequence for the tablespaces, the file counts and the datafiles. A change to the item format has to be made twice, and a slip in one copy would give a script whose lists disagree. Please have the item framing and the list sequence each stated once. The script's bytes and the points where text goes to a sink must stay as they are.

Element and Count do almost the same job. Each asks Room for space, writes an opening brace, puts a value behind it, writes a closing brace and a blank, computes m_used from the final pointer, and calls Spill. The only real differences are how much space is requested and how the value gets into the buffer: Element copies a string_view with memcpy, and Count formats a number with std::to_chars. The framing that makes both of them list items exists in two copies.

The same pattern appears one level up, where a definition is rendered. Three blocks in a row call BeginList, loop over a vector and call EndList. Two of them call Element for each string, and the middle one calls Count after casting an int to std::size_t. Nothing is wrong in the output today. The weakness is that the shape of an item and the shape of a list are conventions held up by matching copies, and a reader has to compare those copies to be sure that they agree.

For the items I want one file-local function template, WriteItem. It takes the start of the reserved space and a callable that writes the bare value. It writes the opening brace, lets the callable write and return the position behind the value, adds the closing brace and the blank, and returns the number of bytes written. Element and Count can then add that number to m_used. This gives the same position as the present subtraction from m_bytes.data(), because Room returns the address of the first unused byte, which is m_used bytes into the buffer.

A shorter route would be for Count to format its digits into a small local array and pass them to Element. I decide against it because the class documents that counts are formatted in place, and the detour would make that statement false and copy the digits a second time. A private member function for the framing would also work, but it needs a declaration in the class, and this job does not justify touching the interface. WriteItem needs no private access, since it only sees a pointer and returns a length.

Take Element("USERS") when m_used is 3. At present it requests 8 bytes, writes {USERS} and a blank, and sets m_used to 11 by subtracting pointers. With WriteItem the request is still 8 bytes, the same 8 characters are written, the function returns 8, and m_used goes from 3 to 11. For Count(12) at the same position, both forms write {12} and a blank, which is 5 bytes, so m_used becomes 8. The request for kMaxCountBytes is larger than that, but only the bytes actually written are counted, exactly as now.

The edge cases follow from the same arithmetic. An empty value still gives a pair of braces and a blank, 3 bytes in all, because the memcpy has length 0 and the callable returns the position it was given. The largest 64-bit count still fits, since the limit of 20 digits passed to std::to_chars does not change and the comment explaining it moves along with the call. The callable must not write beyond what Room provided. That obligation exists in the present code too, and the request stays in the same statement as the writing, so the two are easy to check against each other.

Room may enlarge the buffer and so move it, which makes the order of operations worth checking. Room finishes before WriteItem starts, and nothing inside WriteItem or the two callables asks for more space, so the start pointer stays valid throughout. Room does not advance m_used either, so adding the returned length afterwards is correct. Spill remains the last call in both methods, which means that each item is complete and counted before the held text can go to the sink.

For the lists I want a second file-local template, WriteList, which calls BeginList, applies a callable to each item in order, and calls EndList. The tablespaces and the datafiles can share one callable that calls Element, while the file counts get their own, which keeps the existing cast to std::size_t. An empty vector still gives BeginList followed directly by EndList. The order of the three lists stays written out in the rendering function, where it can be read as the order of the script.

The public methods have to stay as they are. The code in backup/sorvscript.cpp drives BeginList, Element, Count and EndList itself, from its own tablespace entries and not from a BackupDefinition, so WriteList cannot replace them. It only serves rendering from a definition. Both templates belong in an unnamed namespace, so that no other file can come to depend on them, and the standard headers already included are enough.

A test should pin the exact text for a definition with tablespaces SYSTEM and USERS, file counts 1 and 2, and three datafiles, so that the items, their blanks and the order of the lists are all fixed. Another case should leave the three vectors empty. A third should render with a sink and a small chunk, and compare the individual pieces as well as their concatenation, because a misplaced Spill would change the pieces while the joined text still looked right. All of these expectations hold for the present code too, which is what I want from a change that only removes duplication.

@@ -10,6 +10,33 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+// Writes one list item at start, the value in braces and a blank, and returns its length. writeValue
+// puts the bare value at the place it is given and returns the place behind it.
+template <typename WriteValue>
+std::size_t WriteItem(char* start, WriteValue writeValue)
+{
+    char* at = start;
+    *at++ = '{';
+    at = writeValue(at);
+    *at++ = '}';
+    *at++ = ' ';
+    return static_cast<std::size_t>(at - start);
+}
+
+// Writes one whole list line; addItem hands a single item to text.
+template <typename Items, typename AddItem>
+void WriteList(BackupScriptText& text, const Items& items, AddItem addItem)
+{
+    text.BeginList();
+    for (const auto& item : items)
+        addItem(item);
+    text.EndList();
+}
+
+} // namespace
 
 // The base class is built first, so reason is read for what() before it is moved into m_reason.
 BackupScriptError::BackupScriptError(int line, std::string reason)
@@ -109,26 +136,20 @@
 void BackupScriptText::Element(std::string_view value)
 {
     // One request covers the value, its two braces and the blank: "USERS" needs 5 + 3 = 8 bytes.
-    char* at = Room(ElementBytes(value.size()));
-    *at++ = '{';
-    std::memcpy(at, value.data(), value.size());
-    at += value.size();
-    *at++ = '}';
-    *at++ = ' ';
-    m_used = static_cast<std::size_t>(at - m_bytes.data());
+    m_used += WriteItem(Room(ElementBytes(value.size())), [value](char* at) {
+        std::memcpy(at, value.data(), value.size());
+        return at + value.size();
+    });
     Spill();
 }
 
 void BackupScriptText::Count(std::size_t count)
 {
-    char* at = Room(kMaxCountBytes);
-    *at++ = '{';
-    // The largest 64-bit count has 20 digits, so to_chars cannot run out of room and its error
-    // needs no test.
-    at = std::to_chars(at, at + 20, count).ptr;
-    *at++ = '}';
-    *at++ = ' ';
-    m_used = static_cast<std::size_t>(at - m_bytes.data());
+    m_used += WriteItem(Room(kMaxCountBytes), [count](char* at) {
+        // The largest 64-bit count has 20 digits, so to_chars cannot run out of room and its error
+        // needs no test.
+        return std::to_chars(at, at + 20, count).ptr;
+    });
     Spill();
 }
 
@@ -182,18 +203,10 @@
     text.Head(definition.instance);
     text.DatabaseState(definition.databaseUp ? "UP" : "DOWN");
     text.TablespaceState(definition.tablespacesOnline ? "ONLINE" : "OFFLINE");
-    text.BeginList();
-    for (const std::string& name : definition.tablespaces)
-        text.Element(name);
-    text.EndList();
-    text.BeginList();
-    for (const int count : definition.fileCounts)
-        text.Count(static_cast<std::size_t>(count));
-    text.EndList();
-    text.BeginList();
-    for (const std::string& name : definition.datafiles)
-        text.Element(name);
-    text.EndList();
+    const auto addName = [&text](const std::string& name) { text.Element(name); };
+    WriteList(text, definition.tablespaces, addName);
+    WriteList(text, definition.fileCounts, [&text](int count) { text.Count(static_cast<std::size_t>(count)); });
+    WriteList(text, definition.datafiles, addName);
     text.Destination(destination);
     text.Procedure(CopyProcedureName(definition.procedure));
     // Only list items spill by themselves, so the last lines would never reach the sink without
